Two Blowfish tests, the thirteen-byte partial block test and the wide/scalar test over many lengths, each spell out the same decryptInto check by hand: right bytes, nothing written past the end, same result in place. Their copies already differ in guard size and failure text. These tests and two others also build sub-ranges of byte strings from long iterator arithmetic that hides what is compared. State the decryptInto check once, with the larger guard for both tests, and make the comparisons readable. No check may be weakened; slightly different failure wording is fine.

The decryptInto contract is that it writes exactly the requested number of bytes, and that the output may be the input buffer. Two tests check this with the same sequence. They fill an output buffer with 0xAA, decrypt into it, compare the leading bytes with the expected plaintext, compare the trailing bytes with 0xAA, and then repeat the decryption in place on a copy. That sequence is a single statement about decryptInto, yet it is written out twice.

The two copies have drifted. The partial block test allocates a fixed 16 bytes for a 13-byte input, so its guard is 3 bytes long. The loop test allocates `length + 8`, so its guard is always 8 bytes. One reports "wrote past the requested length" and the other "wrote past the end". Neither is wrong, but a reader has to compare them line by line to find out whether the differences are intended.

The second source of noise is the way sub-ranges are built. A prefix or a tail of a Bytes value appears as a constructor call with two iterators, often with a `static_cast<std::ptrdiff_t>` in the middle. In the test that the wide rounds stop at a whole group, the comparison of the untouched tails takes three lines, although it only says that the bytes from `done` onwards are unchanged. In the block independence test, the comparison of the first and second encrypted blocks names `encrypted` four times.

I want two very small functions for the ranges, `firstBytes` and `bytesFrom`, and one function for the whole contract, `expectDecryptInto`. The range functions keep the cast in one place and take a std::size_t, which is what `length`, `done` and `size()` already are. They return copies, just as the present expressions construct temporary Bytes values, so gtest still compares and prints ordinary vectors. I considered std::span to avoid the copies, but it needs a newer language version than I want to assume here, and it has no operator== for EXPECT_EQ to use.

The contract function takes the state, the input and the expected plaintext, and derives the length from the input. I leave the computation of the expected bytes to the callers, because they get them differently. The partial block test takes them from decryptBuffer, while the loop takes them from its `decrypted` reference. Computing them inside the function would force one source on both tests and would lose some independence between the checks.

The one point that needs care is how a failure stops the test. In the loop, every check is an ASSERT, so the first bad length ends the test instead of producing a failure for each length after it. An ASSERT inside a separate function only returns from that function. I therefore keep the ASSERT forms inside `expectDecryptInto` and wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, with `length` streamed into it. The failing length is still reported, and the loop still stops there.

The partial block test currently uses EXPECT, so a wrong prefix does not prevent the guard and the in-place result from being checked as well. With the shared function, the first mismatch skips the remaining checks of that call. The test still fails in exactly those situations and only reports less at once. I accept that, because the alternative is EXPECT in the function plus a separate stop condition in the loop. The call is the last statement of the partial block test, so it needs no wrapper there.

For the 13-byte input "thirteen byte", the present test has `out` of 16 bytes and compares bytes 13 to 15 with 0xAA. With the shared function, `out` has 21 bytes and bytes 13 to 20 are compared. If decryptInto wrote the whole padded last block, it would touch bytes 13 to 15, and both forms would notice unless those bytes happened to be 0xAA. If it wrote 20 bytes, the present form would let it run past the end of the vector with no comparison covering bytes 16 to 19, while the wider guard includes them.

For the loop, an input of length 1 gives a 9-byte `out` before and after, with byte 0 compared against the plaintext and bytes 1 to 8 against 0xAA. The present tail expression counts 8 back from the end, and `bytesFrom(out, length)` starts at the length. Since `out` is always exactly 8 bytes longer than the input, these are the same range. When the tail is empty, as for `done` equal to `length` in the whole-group test, `bytesFrom` returns an empty vector on both sides, which is also what the present expression yields.

The tests themselves are the only thing to verify here, since nothing in the cipher changes. What must stay pinned is the exact length written, the untouched guard, and the in-place result, for both the fixed 13-byte input and the loop. I keep the text "wrote past the requested length" for the guard because it matches the contract more closely than "past the end", and I keep "in place" so that the last comparison can be told apart from the first.

@@ -17,6 +17,32 @@
 using testing::hexBytes;
 using testing::textBytes;
 using testing::toHex;
+
+// The first `count` bytes of `bytes`.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// What follows the first `start` bytes of `bytes`.
+Bytes bytesFrom(const Bytes& bytes, std::size_t start) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+}
+
+// decryptInto turns `data` into `expected`, of the same length, and writes nothing past it: to
+// another buffer and in place. The first mismatch is fatal; a caller that has to stop as well
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectDecryptInto(const BlowfishState& state, const Bytes& data, const Bytes& expected) {
+  const std::size_t length = data.size();
+  const Bytes guard(8, 0xAA);
+  Bytes out(length + guard.size(), 0xAA);
+  state.decryptInto(data.data(), out.data(), length);
+  ASSERT_EQ(firstBytes(out, length), expected);
+  ASSERT_EQ(bytesFrom(out, length), guard) << "wrote past the requested length";
+
+  Bytes inPlace = data;
+  state.decryptInto(inPlace.data(), inPlace.data(), length);
+  ASSERT_EQ(inPlace, expected) << "in place";
+}
 
 struct BlockVector {
   const char* key;     // the 8 key bytes
@@ -175,14 +201,7 @@
   const auto expected = state.decryptBuffer(thirteen.data(), thirteen.size());
   ASSERT_TRUE(expected);
 
-  Bytes out(16, 0xAA);
-  state.decryptInto(thirteen.data(), out.data(), thirteen.size());
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 13), Bytes(expected->begin(), expected->begin() + 13));
-  EXPECT_EQ(Bytes(out.begin() + 13, out.end()), Bytes(3, 0xAA)) << "wrote past the requested length";
-
-  Bytes inPlace = thirteen;
-  state.decryptInto(inPlace.data(), inPlace.data(), inPlace.size());
-  EXPECT_EQ(inPlace, Bytes(expected->begin(), expected->begin() + 13));
+  expectDecryptInto(state, thirteen, firstBytes(*expected, thirteen.size()));
 }
 
 TEST_F(BlowfishPartialBlock, EmptyInputYieldsNothing) {
@@ -196,7 +215,7 @@
   const Bytes twice = hexBytes("0123456789ABCDEF0123456789ABCDEF");
   const auto encrypted = state.encryptBuffer(twice.data(), twice.size());
   ASSERT_TRUE(encrypted);
-  EXPECT_EQ(Bytes(encrypted->begin(), encrypted->begin() + 8), Bytes(encrypted->begin() + 8, encrypted->end()));
+  EXPECT_EQ(firstBytes(*encrypted, 8), bytesFrom(*encrypted, 8));
 }
 
 // --- the wide rounds (64 blocks at a time where the processor has them) and the scalar ones ---
@@ -247,14 +266,7 @@
       ASSERT_EQ(state.encryptBuffer(data.data(), length), encrypted) << length;
       ASSERT_EQ(state.decryptBuffer(data.data(), length), decrypted) << length;
 
-      const Bytes expected(decrypted.begin(), decrypted.begin() + static_cast<std::ptrdiff_t>(length));
-      Bytes out(length + 8, 0xAA);
-      state.decryptInto(data.data(), out.data(), length);
-      ASSERT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length)), expected) << length;
-      ASSERT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xAA)) << length << ": wrote past the end";
-      Bytes inPlace = data;
-      state.decryptInto(inPlace.data(), inPlace.data(), length);
-      ASSERT_EQ(inPlace, expected) << length << " in place";
+      ASSERT_NO_FATAL_FAILURE(expectDecryptInto(state, data, firstBytes(decrypted, length))) << length;
     }
   }
 }
@@ -277,9 +289,7 @@
     Bytes buffer = data;
     const std::size_t done = wideBlowfishDecrypt(planes, buffer.data(), length);
     EXPECT_EQ(done, length / kWideBlowfishGroupBytes * kWideBlowfishGroupBytes);
-    EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(done), buffer.end()),
-              Bytes(data.begin() + static_cast<std::ptrdiff_t>(done), data.end()))
-        << length;
+    EXPECT_EQ(bytesFrom(buffer, done), bytesFrom(data, done)) << length;
     EXPECT_EQ(wideBlowfishEncrypt(planes, buffer.data(), length), done);
     EXPECT_EQ(buffer, data) << length << ": encryption undoes decryption";
   }
